The process test for starting and ending applications covers one bundle at a time. It never asks `startApp` for the process it started, never runs two applications that share an identifier, and a check that fails between start and kill leaves the idle program running. Please cover the process that a start hands back (that it is the right one, that it can be ended, and that it is not confused with another), ending several applications by identifier without touching one whose identifier merely begins the same, and failed starts handing back no process. Idle programs reported by a start should not outlive their test.

The existing process test makes one bundle, starts it with `QAppCommonUtils::startApp(bundle)`, looks its process up by executable path and kills it by identifier. That is a sound core, but it leaves a good part of the contract untested. `startApp` takes an optional `platform::LaunchedProcess` pointer, and this test does not pass one. The kill function promises to ask every running application with the identifier to end, yet the test only ever has one such application running.

There is also a weakness in how the test cleans up. The copied idle program keeps running until the kill further down. `QVERIFY` returns from the function when it fails, so if the check after killing `com.example.other` fails, for example, the kill for `com.example.sleeper` is never reached and the program stays behind. With one program this is a nuisance. With several per test it becomes worse, because leftovers pile up on the build machine.

So I start with the shared pieces. Making a bundle with a runnable program currently takes several statements inside the test, and I need the same in two more tests. I put that into `makeSleeper`, which returns an empty string when the bundle, the folder or the copy fails, and `programOf`, which gives the path of the program inside it. The existing test then checks a single non-empty result, which still covers both the folder creation and the copy.

For cleanup I want an object whose destructor runs on every way out of the test function. `StartedPrograms` keeps the ids it is told to watch, and its destructor sends SIGKILL to those not yet collected and waits for them. SIGKILL is right here because cleanup must not depend on the program being polite. The object is declared after `QTemporaryDir`, so it is destroyed first, and the programs are gone before their folder is deleted.

One detail in `watch` matters a great deal: `kill` with id 0 signals the caller's whole process group, and with -1 nearly everything the user owns. A start that wrongly reports success with an empty process must not lead there, so `watch` ignores any id that is not positive. The tests also check `isEmpty()` separately, so that such a fault still shows as a failure.

Collecting a child needs care because `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again after it first becomes true. The present code handles this with the `reaped` flag and a short-circuit. I keep that property inside `collected`, which stores the wait status once `waitpid` returns the child and answers from the stored value afterwards. If the same id is watched again later, the old status is dropped, so a reused id cannot look as if it had already ended.

The check on how the program ended keeps its strength. Today a status of 15 satisfies `WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM`, while a status of 0, a normal exit, does not. With `endSignal`, a status of 15 gives 15, which equals SIGTERM, and a status of 0 gives 0, which does not. The gain is that a failing `QCOMPARE` prints the signal it found, where `QVERIFY` only says that the condition is false.

The subreaper setting has to move as well. `prctl(PR_SET_CHILD_SUBREAPER, 1)` is called at the start of the one process test, and it applies to the whole process from then on. If the new tests relied on that, running one of them alone by name would leave it unable to collect its programs. Setting it in `initTestCase` makes each process test independent of the order, and the check on its result stays.

The test of the returned process starts two bundles that share an identifier and asks for a `LaunchedProcess` from each. The id must match what the process table reports for that bundle's own executable, and the start time must match what `LaunchedProcess::of` reads for the same id. I leave the existing test calling `startApp` without the second argument, because callers may omit it and that form deserves to stay covered.

The header says a process is known by its id and its start time, so that a later process with the same id is never taken for it. I can pin that down without waiting for an id to be reused. Suppose the program has id 4200 and start time 981000: an object built from 4200 and 981001 has to answer false to `isRunning()` and to `terminate()`. The real one must still be running afterwards. Then `terminate()` on the real one must end it through SIGTERM, while the other bundle with the same identifier keeps running.

Once the first program has been collected, its object must report that it no longer runs, and `terminate()` must return false. Starting the same bundle again gives a new process, and the old object must not come back to life with it. I do not compare the two ids directly, since the kernel may in principle hand out the same one; asking the old object whether it runs is the question that actually matters.

For the kill by identifier I use two bundles with `com.example.twin` and one with `com.example.twin.neighbour`. Each is confirmed in the process table before anything is killed, so that the kill cannot run ahead of a start. Killing `com.example` first must succeed and end none of them. Killing `com.example.twin` must end the first two through SIGTERM and leave the third. I check the third only after the other two are collected, which probably gives a stray signal enough time to show. An implementation that matched by prefix or stopped at the first match would fail here.

Failed starts get their own test with three paths: a bundle that does not exist, one that names no program, and one that names `sleeper` but holds no such file. Each must return false and leave a fresh `LaunchedProcess` empty. The third case follows from the promise that true means the application was started. I use a fresh object for each path, because the header does not say what happens to one that was already filled, and I do not want to pin down something it does not promise.

I considered starting the same bundle twice instead of using two bundles, but the header does not say whether a second start opens a second process, and looking a process up by executable path could no longer tell the two apart. Separate bundles avoid both questions. The extra cost is a copy of a small program and a few processes per test, with the same 30-second ceiling on each wait that the existing test uses.

@@ -3,7 +3,8 @@
  * read a bundle identifier from Info.plist, load and cache bundle icons, and start and end an
  * application. External tools serve as independent checks: md5sum for the icon file name, file for
  * the written picture and python3 for a binary property list. Tests skip when file or python3
- * cannot run. The process test relies on Linux process control and on /proc.
+ * cannot run. The process tests rely on Linux process control and on /proc, and clean up the idle
+ * programs they watch even when a check fails.
  */
 #include "capture/utils/QACUtils.h"
 #include "capture/utils/QAppCommonUtils.h"
@@ -12,9 +13,11 @@
 #include "foundation/paths/QProjectConfig.h"
 #include "foundation/paths/QRNProjectPath.h"
 #include "platform/process-list/ProcessTable.h"
+#include "platform/workspace/LaunchedProcess.h"
 
 #include <QtTest>
 
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
@@ -57,6 +60,70 @@
     return 0;
 }
 
+// The program inside a bundle made by makeSleeper.
+QString programOf(const QString& bundle)
+{
+    return bundle + "/Contents/MacOS/sleeper";
+}
+
+// A bundle at `path` whose program is a copy of IDLE_PROGRAM, which comes from the build and keeps
+// running until it is ended; empty when the bundle cannot be made.
+QString makeSleeper(const QString& path, const QString& identifier)
+{
+    const QString bundle = makeBundle(path, identifier, "1", "sleeper");
+    if (bundle.isEmpty() || !QDir().mkpath(bundle + "/Contents/MacOS"))
+        return QString();
+    return QFile::copy(IDLE_PROGRAM, programOf(bundle)) ? bundle : QString();
+}
+
+// The programs a test started. Those still running when the test leaves, also through a failed
+// check, are killed and collected.
+class StartedPrograms
+{
+public:
+    ~StartedPrograms()
+    {
+        for (const qint64 pid : m_running) {
+            ::kill(pid_t(pid), SIGKILL);
+            waitpid(pid_t(pid), nullptr, 0);
+        }
+    }
+
+    // Ids that are not positive are ignored: kill() would take them for whole groups of processes.
+    void watch(qint64 pid)
+    {
+        if (pid <= 0)
+            return;
+        m_statuses.remove(pid);
+        m_running.append(pid);
+    }
+
+    // Whether the watched program has ended. Its status is kept, so asking again does not wait for
+    // a child that was already collected.
+    bool collected(qint64 pid)
+    {
+        if (m_statuses.contains(pid))
+            return true;
+        int status = 0;
+        if (!m_running.contains(pid) || waitpid(pid_t(pid), &status, WNOHANG) != pid_t(pid))
+            return false;
+        m_running.removeOne(pid);
+        m_statuses.insert(pid, status);
+        return true;
+    }
+
+    // The signal that ended a collected program; 0 when it exited on its own.
+    int endSignal(qint64 pid) const
+    {
+        const int status = m_statuses.value(pid);
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    QVector<qint64> m_running;
+    QHash<qint64, int> m_statuses;
+};
+
 } // namespace
 
 class tst_QAppCommonUtils : public QObject
@@ -72,11 +139,17 @@
     void bundleIdentifiers();
     void iconFiles();
     void startsAndEndsAnApplication();
+    void startGivesTheProcess();
+    void endsEveryApplicationWithTheIdentifier();
+    void failedStartsGiveNoProcess();
 };
 
 void tst_QAppCommonUtils::initTestCase()
 {
     QProjectConfig::getProjectConfig()->setProjectName("Orvantix Sonavex");
+    // A started program is handed to the nearest reaper when its starter leaves: this process, so
+    // that the tests can collect it and see it gone.
+    QVERIFY(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0);
 }
 
 void tst_QAppCommonUtils::getShortCut()
@@ -228,16 +301,11 @@
 
 void tst_QAppCommonUtils::startsAndEndsAnApplication()
 {
-    // The started program is handed to the nearest reaper when its starter
-    // leaves: this test, so that it can collect it and see it gone.
-    QVERIFY(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0);
-    QTemporaryDir dir;
-    const QString bundle = makeBundle(dir.path() + "/Sleeper.app", "com.example.sleeper", "1", "sleeper");
-    const QString program = bundle + "/Contents/MacOS/sleeper";
-    QVERIFY(QDir().mkpath(bundle + "/Contents/MacOS"));
-    // IDLE_PROGRAM comes from the build; a copy of it becomes the bundle's program, which keeps
-    // running until the kill below.
-    QVERIFY(QFile::copy(IDLE_PROGRAM, program));
+    QTemporaryDir dir;
+    StartedPrograms programs;
+    const QString bundle = makeSleeper(dir.path() + "/Sleeper.app", "com.example.sleeper");
+    QVERIFY(!bundle.isEmpty());
+    const QString program = programOf(bundle);
 
     // Killing by an identifier when nothing with it runs still reports success.
     QVERIFY(QAppCommonUtils::killAppFromBundleIdentifier("com.example.sleeper"));
@@ -245,22 +313,109 @@
     qint64 pid = 0;
     // Polls the process table for up to 30 seconds until the copied program shows up.
     QTRY_VERIFY_WITH_TIMEOUT((pid = processRunning(program)) != 0, 30000);
+    programs.watch(pid);
     // Killing by another identifier also reports success and must leave this process alive.
     QVERIFY(QAppCommonUtils::killAppFromBundleIdentifier("com.example.other"));
     QVERIFY(QFileInfo::exists(QString("/proc/%1").arg(pid)));
     QVERIFY(QAppCommonUtils::killAppFromBundleIdentifier("com.example.sleeper"));
-    int status = 0;
-    bool reaped = false;
-    // Polls waitpid with WNOHANG until it returns this child; once reaped is set, the
-    // short-circuit stops further calls, which would fail for a child already collected.
-    QTRY_VERIFY_WITH_TIMEOUT(reaped || (reaped = waitpid(pid_t(pid), &status, WNOHANG) == pid_t(pid)), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(programs.collected(pid), 30000);
     // The program must have ended through SIGTERM, not exited on its own.
-    QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    QCOMPARE(programs.endSignal(pid), SIGTERM);
     QVERIFY(!QFileInfo::exists(QString("/proc/%1").arg(pid)));
 
     // Starting fails for a missing bundle and for a bundle that has no program.
     QVERIFY(!QAppCommonUtils::startApp(dir.path() + "/Missing.app"));
     QVERIFY(!QAppCommonUtils::startApp(makeBundle(dir.path() + "/NoProgram.app", "com.example.none", "1")));
+}
+
+void tst_QAppCommonUtils::startGivesTheProcess()
+{
+    QTemporaryDir dir;
+    StartedPrograms programs;
+    // Both share an identifier, so only the process itself tells them apart.
+    const QString bundle = makeSleeper(dir.path() + "/Sleeper.app", "com.example.handle");
+    const QString twin = makeSleeper(dir.path() + "/Twin.app", "com.example.handle");
+    QVERIFY(!bundle.isEmpty() && !twin.isEmpty());
+
+    platform::LaunchedProcess launched;
+    QVERIFY(QAppCommonUtils::startApp(bundle, &launched));
+    programs.watch(launched.pid());
+    QVERIFY(!launched.isEmpty());
+    platform::LaunchedProcess other;
+    QVERIFY(QAppCommonUtils::startApp(twin, &other));
+    programs.watch(other.pid());
+    QVERIFY(!other.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(processRunning(programOf(bundle)), launched.pid(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(processRunning(programOf(twin)), other.pid(), 30000);
+    QCOMPARE(platform::LaunchedProcess::of(launched.pid()).startTime(), launched.startTime());
+
+    // The same id with another start time stands for a different process.
+    const platform::LaunchedProcess stale(launched.pid(), launched.startTime() + 1);
+    QVERIFY(!stale.isRunning());
+    QVERIFY(!stale.terminate());
+    QVERIFY(launched.isRunning());
+
+    QVERIFY(launched.terminate());
+    QTRY_VERIFY_WITH_TIMEOUT(programs.collected(launched.pid()), 30000);
+    QCOMPARE(programs.endSignal(launched.pid()), SIGTERM);
+    QVERIFY(!launched.isRunning());
+    QVERIFY(!launched.terminate());
+    QVERIFY(other.isRunning());
+
+    // A second start of the bundle is a new process, which the first one is not taken for.
+    platform::LaunchedProcess again;
+    QVERIFY(QAppCommonUtils::startApp(bundle, &again));
+    programs.watch(again.pid());
+    QVERIFY(again.isRunning());
+    QVERIFY(!launched.isRunning());
+}
+
+void tst_QAppCommonUtils::endsEveryApplicationWithTheIdentifier()
+{
+    QTemporaryDir dir;
+    StartedPrograms programs;
+    // The last identifier only begins like the one that the first two share.
+    const QString bundles[] = {makeSleeper(dir.path() + "/First.app", "com.example.twin"),
+                               makeSleeper(dir.path() + "/Second.app", "com.example.twin"),
+                               makeSleeper(dir.path() + "/Neighbour.app", "com.example.twin.neighbour")};
+    platform::LaunchedProcess started[3];
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(!bundles[i].isEmpty());
+        QVERIFY(QAppCommonUtils::startApp(bundles[i], &started[i]));
+        programs.watch(started[i].pid());
+        QVERIFY(!started[i].isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(processRunning(programOf(bundles[i])), started[i].pid(), 30000);
+    }
+
+    // The beginning of an identifier names none of them.
+    QVERIFY(QAppCommonUtils::killAppFromBundleIdentifier("com.example"));
+    for (const platform::LaunchedProcess& process : started)
+        QVERIFY(process.isRunning());
+
+    QVERIFY(QAppCommonUtils::killAppFromBundleIdentifier("com.example.twin"));
+    for (int i = 0; i < 2; ++i) {
+        QTRY_VERIFY_WITH_TIMEOUT(programs.collected(started[i].pid()), 30000);
+        QCOMPARE(programs.endSignal(started[i].pid()), SIGTERM);
+    }
+    QVERIFY(!programs.collected(started[2].pid()));
+    QVERIFY(started[2].isRunning());
+    QVERIFY(QAppCommonUtils::killAppFromBundleIdentifier("com.example.twin.neighbour"));
+    QTRY_VERIFY_WITH_TIMEOUT(programs.collected(started[2].pid()), 30000);
+    QCOMPARE(programs.endSignal(started[2].pid()), SIGTERM);
+}
+
+void tst_QAppCommonUtils::failedStartsGiveNoProcess()
+{
+    QTemporaryDir dir;
+    // No bundle, a bundle that names no program, and one that names a program it does not hold.
+    const QStringList paths = {dir.path() + "/Missing.app",
+                               makeBundle(dir.path() + "/NoProgram.app", "com.example.none", "1"),
+                               makeBundle(dir.path() + "/Absent.app", "com.example.absent", "1", "sleeper")};
+    for (const QString& path : paths) {
+        platform::LaunchedProcess launched;
+        QVERIFY2(!QAppCommonUtils::startApp(path, &launched), qPrintable(path));
+        QVERIFY2(launched.isEmpty(), qPrintable(path));
+    }
 }
 
 // QTEST_MAIN rather than the GUI-less form, since getAppIcon builds a QPixmap, which needs a GUI
